The climbing zone tests pick sensors by bare positions such as `[0]` or `std::size(rows) + 3`, and each spells out the same lookup through the cave. Make those checks say which sensor of which zone they mean, so they can be read without counting. What they check must stay the same.

`ClimbZones` keeps its sensors in one flat list, five per zone: the inner sensor, then the left, right, top and bottom edges. The odd-height checks and the gravity test both index that list directly through `cave->climbZones().sensors()[...]`. The order therefore sits in literals: 3 and 4 mean top and bottom, 0 means inner, and the loop from 1 to below 5 means the four edges. A comment in the gravity test has to explain those numbers.

I put the order in the fixture once, as an enum with a count at its end, next to a lookup that takes a zone and a part of it. A local reference to the vector would shorten the lines but would leave the numbers unexplained. A separate accessor for each part would take more code than five positions deserve. An unscoped enum fits here because its values take part in the index arithmetic directly and still print as numbers in the failure message.

For the zone added with height 101, the top edge is now at `std::size(rows) / PartCount` with `Top`. Assuming the table holds five rows for each of the cave's three zones, `std::size(rows)` is 15. The present index is 15 + 3 = 18, and the new one is 3 * 5 + 3 = 18. The expected position stays `Vec(0.f, 1000.f - 50.f - 170.f)`. In the gravity test, `sensorOf(0, Inner)` gives index 0, and `Left` to `Bottom` give 1 to 4, so the same callbacks get the same sensors in the same order, and a failure still reads "edge 1" to "edge 4".

The order of the enumerators must match the order in which `add` makes the sensors. If `Top` or `Bottom` drifts from it, the odd-height checks on the top and bottom positions should fail. The gravity loop would notice neither a misplaced inner sensor nor two swapped edges, since it calls `onEnter` and `onEdge` by name whatever sensor it passes, as it does today. The change needs no new include and leaves every expectation in place.

@@ -33,6 +33,17 @@
 
 class ClimbZonesTest : public CaveFixture
 {
+protected:
+    /// The sensors of one zone, in the order the zone adds them.
+    enum Part
+    {
+        Inner, Left, Right, Top, Bottom, PartCount
+    };
+
+    kinra::Sensor* sensorOf(std::size_t zone, Part part) const
+    {
+        return cave->climbZones().sensors()[zone * PartCount + part];
+    }
 };
 
 TEST_F(ClimbZonesTest, ClimbingZonesHaveTheirSensorsAroundThem)
@@ -67,21 +78,21 @@
 
     // An odd height halves by whole numbers.
     cave->climbZones().add(101, 0.f, 1000.f);
-    EXPECT_EQ(cave->climbZones().sensors()[std::size(rows) + 3]->getPosition(), Vec(0.f, 1000.f - 50.f - 170.f));
-    EXPECT_EQ(cave->climbZones().sensors()[std::size(rows) + 4]->getPosition(), Vec(0.f, 1000.f + 50.f + 30.f));
+    EXPECT_EQ(sensorOf(std::size(rows) / PartCount, Top)->getPosition(), Vec(0.f, 1000.f - 50.f - 170.f));
+    EXPECT_EQ(sensorOf(std::size(rows) / PartCount, Bottom)->getPosition(), Vec(0.f, 1000.f + 50.f + 30.f));
 }
 
 TEST_F(ClimbZonesTest, GravityIsOffInsideAClimbingZoneAndOnAtEveryEdge)
 {
     buildCave();
     EXPECT_TRUE(hero->body->gravityEnabled);
-    // Indexes 1 to 4 are the edges of the first zone. The hero enters again each time, because the
+    // Every edge of the first zone in turn. The hero enters again each time, because the
     // edge before has turned his gravity back on.
-    for (std::size_t edge = 1; edge < 5; ++edge)
+    for (const Part edge : {Left, Right, Top, Bottom})
     {
-        ClimbZones::onEnter(cave->climbZones().sensors()[0], hero->body);
+        ClimbZones::onEnter(sensorOf(0, Inner), hero->body);
         EXPECT_FALSE(hero->body->gravityEnabled);
-        ClimbZones::onEdge(cave->climbZones().sensors()[edge], hero->body);
+        ClimbZones::onEdge(sensorOf(0, edge), hero->body);
         EXPECT_TRUE(hero->body->gravityEnabled) << "edge " << edge;
     }
 
